The TabStrip tests never move the selection from one tab to another, so a strip that left the previous panel showing would still pass. Cover leaving a tab, from code and by a user click, for a tab with a panel and, from code, for one added without a panel. Also cover hiding the tab that is currently selected, which should keep its selection and its panel.

TabStrip promises that a panel is visible exactly while its tab is selected. That promise has two halves: the panel of the new tab appears, and the panel of the old tab disappears. The fixture gives its three tabs three frames and records the clicks, but the only repeated selection next to the place I am working in is tab 2 followed by tab 2 again, which checks that no second click is raised. Nothing there makes a panel that is already showing go away, so the second half of the promise is untested.

Two further cases belong to the same promise. AddTab takes the panel as an optional argument, so selecting a tab without one should leave every frame hidden. An implementation that returns early on a null panel could easily keep the old frame on screen. The other case is TabVisible(tab, false) on the selected tab. The header says that the selection stays where it is, and since the panel follows the selection rather than the visibility of the tab, the panel should stay as well. The neighbouring test hides tab 3 before selecting it, which is the opposite order.

I could write three Visible() checks after every move, but the new cases would then be mostly repetition, and a forgotten frame would go unnoticed. I prefer a small fixture helper, shownPanels, that walks the tabs from 1 to Tabs() and returns the numbers of those whose TabPanel is visible. One comparison then states both which panel shows and that no other tab's panel does. The helper has to skip a null panel, because the case without a panel adds a fourth tab whose TabPanel is nullptr. I leave the existing direct checks as they are, since they are clear and do not depend on the helper.

For example, take a strip that shows the new panel but forgets to hide the old one. With the present sequence of SelectedTab(2) and SelectedTab(2), only the second frame is ever shown, so the fault stays hidden. With SelectedTab(2) and then SelectedTab(1), shownPanels returns {1, 2} on that faulty strip, where the test expects {1}. A following UserSelect(3) must give {3}, and the recorded clicks must be {2, 1, 3}, because each of the three steps changes the selection.

For the tab without a panel, selecting 1 and then 4 must leave shownPanels empty while clicks holds {1, 4}, so the missing panel does not suppress the event. For the hidden tab, selecting 2 and then hiding it must leave SelectedTab() at 2, shownPanels at {2} and clicks at {2}, since the selection has not changed. These expectations come from the contract in the header, so TabStrip itself should need no change.

@@ -30,6 +30,17 @@
         // Records each tab number that OnClick reports, in order.
         strip.OnClick = [this](int32_t tab) { clicks.push_back(tab); };
     }
+
+    // The numbers of the tabs whose panel is visible now, in order; a tab without a panel is
+    // never among them.
+    std::vector<int32_t> shownPanels() const {
+        std::vector<int32_t> shown;
+        for (int32_t tab = 1; tab <= strip.Tabs(); ++tab) {
+            const Control* panel = strip.TabPanel(tab);
+            if (panel && panel->Visible()) shown.push_back(tab);
+        }
+        return shown;
+    }
 };
 
 TEST_F(TabStripTest, TabsAreNumberedFromOneWithTheirCaptions) {
@@ -57,6 +68,33 @@
     // Selecting the tab already selected raises no second click.
     strip.SelectedTab(2);
     EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(TabStripTest, MovingTheSelectionHidesThePanelOfTheTabLeft) {
+    strip.SelectedTab(2);
+    strip.SelectedTab(1);
+    EXPECT_EQ(shownPanels(), (std::vector<int32_t>{1}));
+    // A user click moves the selection, and the panel with it, as code does.
+    strip.UserSelect(3);
+    EXPECT_EQ(shownPanels(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(clicks, (std::vector<int32_t>{2, 1, 3}));
+}
+
+TEST_F(TabStripTest, SelectingATabWithoutAPanelLeavesNoPanelShowing) {
+    strip.AddTab(L"Help");
+    EXPECT_EQ(strip.TabPanel(4), nullptr);
+    strip.SelectedTab(1);
+    strip.SelectedTab(4);
+    EXPECT_TRUE(shownPanels().empty());
+    EXPECT_EQ(clicks, (std::vector<int32_t>{1, 4}));
+}
+
+TEST_F(TabStripTest, HidingTheSelectedTabKeepsItsSelectionAndPanel) {
+    strip.SelectedTab(2);
+    strip.TabVisible(2, false);
+    EXPECT_EQ(strip.SelectedTab(), 2);
+    EXPECT_EQ(shownPanels(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(clicks, (std::vector<int32_t>{2}));
 }
 
 TEST_F(TabStripTest, AHiddenTabTakesNoClickButCodeMaySelectIt) {
